When a speech recognition test fails, its output rarely says why. A failed espeak-ng or sox call gives no cause, a refused WAV file is reported without the reader's reason, and a missed sentence says nothing about the recording behind it. A model that is present but does not load is called missing. Please make the output state these causes, describe the recordings that are decoded, and warn about studied words that the dictionary lacks. A failure on another machine should be understandable from the log alone. What passes and what fails must stay the same.

The tests depend on two external programs, a speech model and a WAV reader, and any of them can be the reason for a failure. At present most of that information is thrown away. `run` folds three conditions into one boolean: the program finishes within 30000 ms, it exits normally, and its exit code is 0, with a program that never starts also ending up as false. The caller then says at most "espeak-ng or sox failed", which names neither the guilty tool nor the cause.

The WAV reader has the same problem from the other side. `WavFile::Audio` carries an `error` string that explains a refusal, yet the speech and noise tests only check `audio.error.isEmpty()`. When that check fails, the output shows the expression and not the text that was sitting in the field. In `wavFiles` the comparison with `readable` shows two booleans, which is no more helpful.

I keep `run` as a function that returns `bool` and let it log the failure itself with `qWarning`. The alternative is to return an error text and pass it up, but `speak` hands back a path, where an empty string stands for failure, so its result would need a new shape as well. Logging at the point of failure covers the direct sox calls and the calls behind `speak` at once. The warning lands in the test output before the check that fails because of it.

The causes have to be kept apart in the right order. If `waitForFinished` returns false, the exit status and exit code mean nothing, so I take `errorString()`, which covers both a program that does not start and one that is still running. After that I look at the exit status and then at the exit code. Take sox ending with exit code 2 and a complaint on its error output. Today that gives a bare false, whereas the new warning contains the full command, "failed: exit code 2" and "; it wrote: " followed by the complaint. The result is still false.

A recognition miss needs a different kind of evidence. The decoder can return nothing because the recording is empty, cut short or very quiet, or because it really fails on good audio. I therefore want a short description of the PCM data: its length in seconds, its peak sample, and the answer of `SphinxDecoder::hasSpeech`. That last part matters because the decoder is documented to give nothing for audio without a voice in it, so the description separates that case from a sentence that does not fit.

The numbers follow directly from the format that `WavFile` promises, which is 16 kHz mono 16-bit little-endian. I read the samples with `qFromLittleEndian`, so the peak is correct on any host, and I widen each sample to `int` before taking the absolute value, because -32768 has no positive counterpart in `qint16`. A buffer of 64000 zero bytes holds 32000 samples and reads "2.00 s, peak 0 of 32768", followed by "too quiet for a voice" if `hasSpeech` rejects it, as it should. An empty buffer gives a length of 0.00 s and a peak of 0 without any special case.

In the sentence test, each miss currently records only the sentence and what was heard. If "I like apple" yields no result, the entry is "I like apple → (nothing)". With a recording of 27200 bytes whose peak is 12000 and which passes the voice check, the entry becomes "I like apple → (nothing) [0.85 s, peak 12000 of 32768, loud enough for a voice]". That points at the decoder and not at the speech synthesis. The condition that decides whether a sentence is missed stays as it is.

The noise test deserves its description on success too. Its check is that nothing is heard, and a file that comes out silent by accident satisfies that just as well as real noise does. Printing the length and peak for each row makes such an empty success visible. If the decoder does hear something, the failure message now gives both the sentence and the recording it came from.

A similar blind spot exists in `wavFiles`. A row that expects a refusal is content with any error at all, including one that has nothing to do with the sample format. I print the refusal text, so a reader can see whether the reason is the intended one. I do not compare the text itself, because its wording belongs to the reader and I would be guessing at it. For readable rows I print the description, and since they start from the same spoken sentence, a clear difference in length would point at the conversion.

That test also uses the result of `speak` without looking at it. If the synthesis fails, `source` is empty and sox is then started with an empty input name, so the log would end with a sox complaint about a secondary problem. Checking `source` first stops at the real cause. This does not turn a good run into a failing one, because sox cannot convert a recording that does not exist.

The setup has one misleading message. `SphinxDecoder::create` gives nothing whenever the model cannot be loaded, but the check always claims that the model is missing. `modelAvailable` lets me distinguish "is missing" from "does not load", and `defaultModelDir` tells the reader where to look. I also ask `knows` about each studied word, because a sentence with a word outside the dictionary cannot be recognised. That remains a warning, since the sentences without the word are unaffected and a hard check would be a new requirement.

No new test is needed for the messages, as they only support the checks that exist. What has to hold is that the accepted and rejected outcomes do not move: `run` is true under exactly the old conditions, the comparison with `readable` is untouched, and a decoded noise row still fails. The cost is one pass over each described recording and a few more lines in the log. For clips of a few seconds, that is negligible.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -17,13 +18,44 @@
 // of them, so a word removed here may no longer be recognised there.
 const QStringList kStudied = {"apple", "pencil", "school", "teacher", "football", "banana", "window", "rabbit"};
 
+// Length, peak and loudness of 16 kHz mono 16-bit PCM, for messages. They tell an empty, cut-off or
+// silent recording from a good one that the decoder got wrong.
+QString described(const QByteArray &pcm)
+{
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    const qsizetype samples = pcm.size() / kSampleBytes;
+    int peak = 0;
+    // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+    for (qsizetype i = 0; i < samples; ++i)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + i * kSampleBytes))));
+    const QString loudness = SphinxDecoder::hasSpeech(pcm) ? "loud enough for a voice" : "too quiet for a voice";
+    return QStringLiteral("%1 s, peak %2 of 32768, %3")
+        .arg(double(samples) / SphinxDecoder::kSampleRate, 0, 'f', 2)
+        .arg(peak)
+        .arg(loudness);
+}
+
 // True only if the program started, ended within 30 seconds, did not crash and returned 0. A tool
-// that is not installed therefore gives false.
+// that is not installed therefore gives false. The cause of a failure is logged here, because the
+// callers learn no more than the false.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString cause;
+    if (!process.waitForFinished(30000))
+        cause = process.errorString(); // did not start, or is still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("%s %s failed: %s%s", qPrintable(program), qPrintable(arguments.join(" ")), qPrintable(cause),
+             complaint.isEmpty() ? "" : qPrintable("; it wrote: " + complaint));
+    return false;
 }
 
 } // namespace
@@ -56,7 +88,15 @@
 void TestSpeechRecognition::initTestCase()
 {
     m_decoder = SphinxDecoder::create();
-    QVERIFY2(m_decoder, "the speech model (pocketsphinx-en-us) is missing");
+    const QString modelDir = SphinxDecoder::defaultModelDir();
+    const QString modelState = SphinxDecoder::modelAvailable(modelDir) ? "does not load" : "is missing";
+    QVERIFY2(m_decoder, qPrintable(QStringLiteral("the speech model (pocketsphinx-en-us) %1; looked in \"%2\"")
+                                       .arg(modelState, modelDir)));
+    // Only a warning: sentences without the word can still be recognised, those with it cannot.
+    for (const QString &word : kStudied) {
+        if (!m_decoder->knows(word))
+            qWarning("the dictionary lacks the studied word \"%s\"", qPrintable(word));
+    }
     // Set once for the whole run: the noise tests listen with the same sentences as the speech
     // tests.
     QVERIFY(m_decoder->setSentences(ChatSearchSpace::sentences(AiSparringViewModel::kQuickReplies, kStudied)));
@@ -87,12 +127,14 @@
     QStringList missed;
     for (const QString &sentence : said) {
         const QString wav = speak(sentence);
-        QVERIFY2(!wav.isEmpty(), "espeak-ng or sox failed");
+        // The warning logged before this says which of the two tools failed, and why.
+        QVERIFY2(!wav.isEmpty(), qPrintable("espeak-ng or sox failed for: " + sentence));
         const WavFile::Audio audio = WavFile::read(wav);
-        QVERIFY(audio.error.isEmpty());
+        QVERIFY2(audio.error.isEmpty(), qPrintable(sentence + ": " + audio.error));
         const auto heard = m_decoder->decode(audio.pcm);
         if (heard.value_or(QString()) != ChatSearchSpace::normalized(sentence))
-            missed.append(QStringLiteral("%1 → %2").arg(sentence, heard.value_or("(nothing)")));
+            missed.append(QStringLiteral("%1 → %2 [%3]")
+                              .arg(sentence, heard.value_or("(nothing)"), described(audio.pcm)));
     }
     const double rate = 1.0 - double(missed.size()) / double(said.size());
     // Printed on success as well, so a slow drop in the rate is visible before it fails the test.
@@ -118,11 +160,15 @@
     // no input file.
     QVERIFY(run("sox", QStringList{"-n", "-r", "16000", "-c", "1", "-b", "16", wav} + soxArguments));
     const WavFile::Audio audio = WavFile::read(wav);
-    QVERIFY(audio.error.isEmpty());
+    QVERIFY2(audio.error.isEmpty(), qPrintable(audio.error));
+    // Printed on success as well: a noise file that came out silent would pass too, without having
+    // tested the decoder on noise.
+    const QString recording = described(audio.pcm);
+    qInfo("%s", qPrintable(recording));
     const auto heard = m_decoder->decode(audio.pcm);
     // The decoder must return no result at all, rather than force the sound into the nearest known
     // sentence.
-    QVERIFY2(!heard, qPrintable(heard.value_or(QString())));
+    QVERIFY2(!heard, qPrintable(QStringLiteral("heard \"%1\" in %2").arg(heard.value_or(QString()), recording)));
 }
 
 void TestSpeechRecognition::wavFiles_data()
@@ -144,10 +190,17 @@
     QFETCH(QStringList, soxOptions);
     QFETCH(bool, readable);
     const QString source = speak("Yes, I do!");
+    // Checked here, or the sox call below would be blamed for an input that was never made.
+    QVERIFY2(!source.isEmpty(), "there is no recording to convert");
     const QString wav = m_dir.filePath(QStringLiteral("f%1.wav").arg(m_files++));
     // Placed between the two files, the options describe the output and not the source.
     QVERIFY(run("sox", QStringList{source} + soxOptions + QStringList{wav}));
     const WavFile::Audio audio = WavFile::read(wav);
+    // Printed on success as well: the readable rows hold the same sentence and should be about
+    // equally long, and a refusal should be for the sample format and not for something else.
+    const QString outcome = audio.error.isEmpty() ? described(audio.pcm)
+                                                  : QStringLiteral("refused: %1").arg(audio.error);
+    qInfo("%s", qPrintable(outcome));
     QCOMPARE(audio.error.isEmpty(), readable);
     // The converted stereo file has to be understood like the plain one, which shows that the
     // conversion keeps the speech intact.
